When an emulator is killed, its announcement file stays behind. If its process id later goes to another process and its pseudo-terminal to a new emulator, `findEmulators` returns two entries for that one port: the dead emulator, perhaps with the wrong model, and the running one. A person choosing a port then has to guess between them.

Each port should come back once, described by the live announcement written last, even if the two announcements name the same device by different paths. Emulators on different ports should still all be found, in order of process id.

`findEmulators` reads each `gensim-` file in the folder whose name has no `.` or `~` in it, and keeps it when `readAnnouncement` accepts it. That check asks whether the announced process id is alive, whether the model is between '1' and '4', and whether the port is a character device under /dev. Each announcement is judged by itself, and nothing compares one accepted announcement with another. Two files that name the same port therefore give two entries.

That state can arise without anything malformed. An emulator that is killed has no chance to clean up, so its file remains. Process ids and pseudo-terminal numbers are both reused by the system. Once some other process has the old id, `alive` says yes, because `kill` with signal 0 succeeds for the user's own process and `EPERM` counts as alive for anyone else's. Once a new emulator has the old terminal, `devicePort` says yes as well. The stale file then passes every check.

Take a file with pid 4100, port /dev/pts/5 and model 2, left by a killed emulator, where 4100 now belongs to a shell. A new emulator with pid 5200 announces /dev/pts/5 with model 3. The present code returns both, and the sort by pid puts the stale 4100 first. Opening either entry reaches the same terminal, but the first one promises a model 2 where a model 3 answers. With the new code only 5200 with model '3' comes back.

The contradiction between the two files is what makes the stale one recognisable. A pseudo-terminal has one emulator behind it at a time, so two announcements of one port cannot both be current. The later one describes the emulator that has the port now, and the earlier one is a leftover. Comparing announcements settles the matter without having to know what kind of process 4100 has become.

The alternative would be to examine the process itself, for instance by comparing its start time or its program name with the announcement. POSIX offers no common call for that, and the means differ between systems, while this code otherwise keeps to plain POSIX calls. Recording a start time in the announcement would also change its format. I prefer to use what is already on disk: the port in the file and the time the file was written.

Deleting the stale file during the search would be another way, but a function that only looks should not remove files. `findEmulators` is called while building the list of port choices, and a deletion there would be a surprise. It would also race with an emulator that is just announcing itself under the same pid, since the file name is made from the pid. Leaving the file where it is and passing over it is the smaller step.

Two ports should count as the same when they are the same device, not when their texts are equal. `devicePort` already follows the name with `realpath` and calls `stat` on the result, so the device number is at hand in `st_rdev`. If one announcement says /dev/pts/5 and another names a link that leads to /dev/pts/5, a comparison of strings would keep both, while a comparison of `st_rdev` keeps one. The function therefore hands the number back through a second parameter and still answers yes or no as before.

For the time I use `platform::modifiedNs`, which Files.h declares and which gives the last change of a file in nanoseconds. `announceEmulator` writes the whole file when the emulator announces itself, so that time is the time of the announcement. If two times are equal, the higher pid wins, so the outcome does not depend on the order in which `readdir` delivers the two files. Such a tie is unlikely, because one emulator has to end before the next can get its terminal. A clock set back between two announcements could still mislead the comparison, and I accept that.

The device and the time are needed only while the list is being built, so they do not belong in `EmulatorInfo`. That struct is public, and callers build it with three values in braces. A private `Announcement` in the unnamed namespace holds an `EmulatorInfo` beside the two extra values. `readAnnouncement` fills it, and a reference named `e` to the inner struct lets the parsing lines stay as they are.

Only announcements that pass the existing checks take part in the comparison. A newer file whose process has gone, or whose model is invalid, is rejected before `keepNewest` is reached, so it cannot push out an older announcement that is accepted today. This keeps the change narrow: an entry disappears from the result only when another accepted entry for the same device takes its place. The survivors are copied into `found` and then sorted by pid with the existing `std::sort`, so the order callers get is the same. The linear search for an equal device is adequate, because a user probably runs a handful of emulators at most.

A test should announce two live processes, for example the test itself and its parent, on one device such as /dev/null, and set the modification times of the two files explicitly instead of relying on the speed of the writes. It should expect one result with the pid and model of the later file, and then swap the times and expect the other. Swapping matters, because a version that merely keeps the higher pid or the last file read would pass one half by luck.

Two more cases are worth pinning down. One names the same device through a symbolic link in the second announcement and still expects a single entry. The other puts the two processes on different devices, /dev/null and /dev/zero, and expects both entries in order of pid, which guards against merging too much. The comment on `findEmulators` in Emulators.h lists the reasons for skipping an announcement; it stays correct for those, and a sentence about superseded announcements could be added there separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +21,13 @@
 
 // Announcements are read whole or not at all: a line longer than this is no announcement.
 constexpr std::size_t maxAnnouncementBytes = 4096;
+
+// An announcement as read, with what tells a stale one from its successor.
+struct Announcement {
+    EmulatorInfo emulator;
+    dev_t device = 0;            // the port's device, whatever name leads to it
+    std::int64_t writtenNs = -1; // when the emulator announced itself
+};
 
 // A folder of ours: made private if missing, refused if someone else owns it
 // or may write to it (a shared /tmp lets anyone make it first).
@@ -37,18 +45,23 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// A port is a character device under /dev, wherever its name points.
-bool devicePort(const std::string &port)
+// A port is a character device under /dev, wherever its name points;
+// `device` is set to that device's number.
+bool devicePort(const std::string &port, dev_t &device)
 {
     char real[PATH_MAX];
     struct stat sb {};
-    return realpath(port.c_str(), real) != nullptr && std::strncmp(real, "/dev/", 5) == 0 &&
-           stat(real, &sb) == 0 && S_ISCHR(sb.st_mode);
+    if (realpath(port.c_str(), real) == nullptr || std::strncmp(real, "/dev/", 5) != 0 ||
+        stat(real, &sb) != 0 || !S_ISCHR(sb.st_mode))
+        return false;
+    device = sb.st_rdev;
+    return true;
 }
 
 // An announcement the user's own emulator wrote: a regular file of the user's.
-bool readAnnouncement(const std::string &path, EmulatorInfo &e)
+bool readAnnouncement(const std::string &path, Announcement &a)
 {
+    EmulatorInfo &e = a.emulator;
     struct stat sb {};
     std::string text;
     if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != getuid() ||
@@ -65,7 +78,32 @@
         else if (line.rfind("model=", 0) == 0 && line.size() == 7)
             e.model = line[6];
     }
-    return alive(e.pid) && e.model >= '1' && e.model <= '4' && devicePort(e.port);
+    if (!alive(e.pid) || e.model < '1' || e.model > '4' || !devicePort(e.port, a.device))
+        return false;
+    a.writtenNs = platform::modifiedNs(path);
+    return true;
+}
+
+// Whether `a` was announced after `b`. The higher pid settles a tie, so that
+// the order in which the folder is read does not.
+bool newer(const Announcement &a, const Announcement &b)
+{
+    if (a.writtenNs != b.writtenNs)
+        return a.writtenNs > b.writtenNs;
+    return a.emulator.pid > b.emulator.pid;
+}
+
+// Adds `a` to `live`, where each port stands once. A pseudo-terminal has one
+// emulator at a time: of two announcements of one port, the older was left
+// behind by an emulator that was killed, and its pid is another process's now.
+void keepNewest(std::vector<Announcement> &live, const Announcement &a)
+{
+    const auto same = std::find_if(live.begin(), live.end(),
+                                   [&a](const Announcement &b) { return b.device == a.device; });
+    if (same == live.end())
+        live.push_back(a);
+    else if (newer(a, *same))
+        *same = a;
 }
 
 } // namespace
@@ -94,15 +132,18 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return found;
+    std::vector<Announcement> live;
     while (dirent *entry = readdir(d)) {
         const std::string name = entry->d_name;
         if (name.rfind("gensim-", 0) != 0 || name.find_first_of(".~") != std::string::npos)
             continue;
-        EmulatorInfo e;
-        if (readAnnouncement(dir + "/" + name, e))
-            found.push_back(e);
+        Announcement a;
+        if (readAnnouncement(dir + "/" + name, a))
+            keepNewest(live, a);
     }
     closedir(d);
+    for (const Announcement &a : live)
+        found.push_back(a.emulator);
     std::sort(found.begin(), found.end(), [](const EmulatorInfo &a, const EmulatorInfo &b) { return a.pid < b.pid; });
     return found;
 }
